When a report runs over several pages, on paper or in the PDF, only the first page says which lottery and draw it belongs to. Later pages carry bare columns of numbers with no column headings, and nothing tells how many pages there should be, so loose sheets are easy to mix up. Every page after the first should name the lottery and draw. Every page should show its number and the total. A table or long list that continues onto another page should show its column headings again there. The text area and a chosen page range should stay as they are, and so should the text that Html returns.

Print builds a QTextDocument, gives it a default font, feeds it the result of Html and passes the device to doc.print. Everything about pages is therefore left to QTextDocument::print. For a document without a page size of its own, that function insets the text by 2 cm on each side and writes a bare page number in the bottom margin. It has no hook for a running title, for a total or for anything else in the margins.

The lottery and draw are written once, in the h1 that Html places at the top of the text. If a report takes five pages, the third sheet has "3" at its foot and nothing that ties it to a lottery or a draw. Reports of two draws that come out of the same printer tray cannot be told apart from page two on. A missing last sheet goes unnoticed as well, because no page says that there should be five.

The column headings have the same weakness. As the file's opening comment says, Table produces either a real table or aligned monospace lines, depending on the row count. Either way the head is one line of the text, so it stays on the page where the table begins. The long form is the one that spreads over most pages, and there a reader faces columns of small numbers without knowing which tour each one belongs to.

One option is to put the repeated titles and headings into Html itself. I reject it because Html does not know where pages break: that depends on the device, its fonts and its margins. Repeating a head every so many lines would land in the middle of some pages and miss the top of others. It would also change the text that Html returns, and a test reads that text directly. The repetition belongs to Print, which is the first place where the page size is known.

So Print does the paging itself with the public parts of the same layout engine. It sets the device on the document layout, sets the page size to the text area, opens a QPainter and draws one page at a time. The 2 cm inset stays, now computed from kMarginCm and the logical resolution of the device. The text area therefore matches the one that QTextDocument::print uses up to rounding, and page breaks should stay where they are. The new lines go into margins that are almost empty today.

I set the document margin to zero and shift the painter by body.left() and body.top(), instead of giving the root frame a margin of 2 cm. The layout scales frame margins from screen resolution to device resolution, and the screen figure it uses is not public. A zero margin scales to zero, so the geometry depends only on values that Print reads from the device.

For real tables Qt already has the needed mechanism: QTextTableFormat has a header row count, and the layout repeats that many rows at the top of each page the table reaches. RepeatHeadRows goes through the child frames of the root frame and sets the count to 1 on each QTextTable. Doing this on the document after setHtml leaves the HTML text alone, which a thead element would not.

The monospace lines have no such mechanism, so ListHeads finds out which pages need one. Qt marks blocks that come from pre text as having non-breakable lines, and each line of the list becomes a block of its own. The first marked block after ordinary text is the head of a list. For each page, ListHeads looks at the first list line on it. If that line is not the head itself, the page continues a list and the head is remembered for it. A page where a list starts gets no second copy, and two lists in one report keep separate heads because the ordinary text between them resets the search.

The position of a list line needs some care. When a line does not fit at the bottom of a page, the layout may move the line and leave the position of its block on the previous page. LineRect therefore adds the rectangle of the block's first line to the position of the layout. ListHeads then uses the vertical centre of that rectangle, because the top of the first line on a page lies exactly on the boundary, where rounding could assign it to the wrong page.

The repeated head is drawn from the block's own QTextLayout, moved to just above the text area. It keeps its bold monospace font and its left edge, so its columns stand exactly over the columns below, with no need to measure or pad anything again. The running title occupies the upper half of the top margin, which leaves the lower half, one centimetre, for this line.

Html and Pdf both assemble the same title from report.lottery, ", тираж " and TiragName, and the running title would be a third copy. I move the expression into Title. In Html the two parts are escaped separately today, while afterwards the whole title is escaped at once. The joining text contains no character that escaping touches, so the h1 comes out the same. With lottery "Русское лото" and draw "№ 1473", the heading and the PDF title both read "Русское лото, тираж № 1473" before and after. The painted title needs no escaping, but it is elided if it is wider than the text area.

With the same draw on five pages, page three shows only "3" at its foot today. Under the new code its top margin reads "Русское лото, тираж № 1473" and its foot reads "страница 3 из 5". Page one gets "страница 1 из 5" and no running title, since the h1 is already there. If the device has a page range of 3 to 9, from is 3 and to is the smaller of 5 and 9, so pages three to five are printed and still say "из 5". An empty range gives from 1 and to equal to the page count.

Some duties of QTextDocument::print now have to be met here. If the painter cannot start on the device, Print returns without drawing. If newPage fails, it stops. The text colour is set to black explicitly, because the default paint context takes it from the application palette, and a dark theme would otherwise print pale text. The form that prints a report calls Print with a printer and Pdf calls it with its writer, so both get the new pages through the unchanged signature.

Tests that read the text from Html should pass as they are, since that text does not change. A new test is best aimed at Pdf: a report with several hundred tickets should give a document of more than one page, with the title on page two and the column headings over the continued list. It is also worth checking a report that fits on one page, which should show "страница 1 из 1" and neither a running title nor a repeated head. Checking the margin text probably needs a PDF reader in the tests, so a look at a printed page may have to do at first.

@@ -2,8 +2,9 @@
  * Builds the report on a game as one rich-text page and sends it to a printer, to a PDF in memory
  * or to a file. Html assembles the title, the wins, the draw by tours, the numbers not drawn and
  * the ticket table. Table picks a real table or aligned monospace lines by row count. Print lays
- * that text onto any paged device, and Pdf gives it an A4 writer over a buffer. Save picks PDF or
- * CSV by extension before writing atomically.
+ * that text onto any paged device and fills the margins of each page: the title, the column heads
+ * of a list that goes on, the page number. Pdf gives it an A4 writer over a buffer. Save picks PDF
+ * or CSV by extension before writing atomically.
  */
 #include "report/ReportPaper.h"
 
@@ -11,14 +12,22 @@
 #include "io/FileSave.h"
 #include "io/ReportCsv.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFont>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextTable>
 #include <algorithm>
 
 namespace
@@ -28,6 +37,12 @@
 {
     // Escapes <, >, & and ", so a ticket number or a title cannot open a tag.
     return text.toHtmlEscaped();
+}
+
+QString Title(const IgraReport &report)
+{
+    // Plain text: the heading escapes it, the PDF's title and the page margins take it as it is.
+    return report.lottery + QStringLiteral(", тираж ") + report.TiragName();
 }
 
 QString Joined(const std::vector<qint32> &nomera)
@@ -114,6 +129,91 @@
     return n < 0 ? QStringLiteral("—") : QString::number(n);
 }
 
+// The margin around the text of a page, inside the device's own margins.
+constexpr qreal kMarginCm = 2;
+
+// A real table that runs over a page shows its head row again on the next one.
+void RepeatHeadRows(const QTextDocument &doc)
+{
+    const QList<QTextFrame *> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        if (auto *table = qobject_cast<QTextTable *>(frame)) {
+            QTextTableFormat format = table->format();
+            format.setHeaderRowCount(1);
+            table->setFormat(format);
+        }
+    }
+}
+
+// Where the first line of a laid-out block stands in the document. The line may have moved on to
+// the next page without its block, so the block's own position is not enough.
+QRectF LineRect(const QTextBlock &block)
+{
+    const QTextLayout &layout = *block.layout();
+    return layout.lineAt(0).rect().translated(layout.position());
+}
+
+// For each page the head line of the preformatted list that goes on there from the page before; an
+// invalid block for a page where none does.
+std::vector<QTextBlock> ListHeads(const QTextDocument &doc, qreal pageHeight)
+{
+    std::vector<QTextBlock> heads(static_cast<std::size_t>(doc.pageCount()));
+    QTextBlock head;
+    std::size_t next = 0; // the pages before it have had their first list line
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Only the lines of a <pre> are non-breakable; any other block ends the list.
+        if (!block.blockFormat().nonBreakableLines()) {
+            head = QTextBlock();
+            continue;
+        }
+        if (!head.isValid())
+            head = block;
+        // The middle of the line: its top may lie right on the border of two pages.
+        const auto page = static_cast<std::size_t>(LineRect(block).center().y() / pageHeight);
+        if (page < next || page >= heads.size())
+            continue;
+        if (block != head)
+            heads[page] = head;
+        next = page + 1;
+    }
+    return heads;
+}
+
+// The text of page 1..pageCount(), drawn into body.
+void DrawText(QPainter &painter, const QTextDocument &doc, const QRectF &body, int page)
+{
+    const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
+    painter.save();
+    painter.translate(body.left(), body.top() - view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Paper is white whatever the colours of the window are.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// What stands around body: the title above it (the first page has it as its heading), the head of
+// a list that goes on, and the page number below.
+void DrawMargins(QPainter &painter, const QString &title, const QTextBlock &head, const QRectF &body,
+                 int page, int pages)
+{
+    if (page > 1)
+        painter.drawText(QRectF(body.left(), 0, body.width(), body.top() / 2),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(title, Qt::ElideRight, static_cast<int>(body.width())));
+    if (head.isValid()) {
+        // Drawn from its own layout, the head keeps its font and stands over the same columns.
+        const QRectF line = LineRect(head);
+        head.layout()->draw(&painter,
+                            QPointF(body.left(), body.top() - 1.25 * line.height() - line.top()));
+    }
+    painter.drawText(QRectF(body.left(), body.bottom(), body.width(), body.top()),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("страница %1 из %2").arg(page).arg(pages));
+}
+
 } // namespace
 
 namespace ReportPaper
@@ -128,8 +228,7 @@
                         "th { background-color: #e0e0e0; text-align: left; }"
                         "td, th { padding: 3px 8px; }"
                         "</style></head><body>");
-    h += QStringLiteral("<h1>") + Esc(report.lottery) + QStringLiteral(", тираж ") + Esc(report.TiragName()) +
-         QStringLiteral("</h1>");
+    h += QStringLiteral("<h1>") + Esc(Title(report)) + QStringLiteral("</h1>");
     h += QStringLiteral("<p>") +
          (report.ended ? QStringLiteral("Игра окончена: %1 ходов, последний тур %2.")
                        : QStringLiteral("Игра идёт: %1 ходов, тур %2."))
@@ -192,8 +291,35 @@
     // headings.
     doc.setDefaultFont(font);
     doc.setHtml(Html(report));
-    // The document is laid out to the device's page size and margins and printed page by page.
-    doc.print(&device);
+    RepeatHeadRows(doc);
+    // The painter is moved to the text area instead, so the document needs no margin of its own.
+    doc.setDocumentMargin(0);
+    const qreal marginX = kMarginCm / 2.54 * device.logicalDpiX();
+    const qreal marginY = kMarginCm / 2.54 * device.logicalDpiY();
+    const QRectF body(marginX, marginY, device.width() - 2 * marginX, device.height() - 2 * marginY);
+    doc.documentLayout()->setPaintDevice(&device);
+    doc.setPageSize(body.size());
+
+    QPainter painter(&device);
+    // A device that cannot be painted on gets nothing.
+    if (!painter.isActive())
+        return;
+    font.setPointSizeF(9);
+    painter.setFont(font);
+
+    const QString title = Title(report);
+    const std::vector<QTextBlock> heads = ListHeads(doc, body.height());
+    const int pages = doc.pageCount();
+    // An empty range means the whole report; the total on each page is always that of the whole.
+    const QPageRanges ranges = device.pageRanges();
+    const int from = std::max(1, ranges.firstPage());
+    const int to = ranges.isEmpty() ? pages : std::min(pages, ranges.lastPage());
+    for (int page = from; page <= to; ++page) {
+        if (page > from && !device.newPage())
+            return;
+        DrawText(painter, doc, body, page);
+        DrawMargins(painter, title, heads[static_cast<std::size_t>(page - 1)], body, page, pages);
+    }
 }
 
 QByteArray Pdf(const IgraReport &report)
@@ -208,7 +334,7 @@
         QPdfWriter writer(&buffer);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-        writer.setTitle(report.lottery + QStringLiteral(", тираж ") + report.TiragName());
+        writer.setTitle(Title(report));
         writer.setCreator(QStringLiteral("Жребикон"));
         Print(report, writer);
     }
